The tests for stopping a normalisation can pass when it does not stop. The caller refuses only at the eighth turn, and if the normalisation asks again, the remembered count of calls is overwritten, so work done after the refusal goes unnoticed. Calls made after the last turn are also left out of the measured gap between turns, and the two tables of small cases ignore whether the normalisation says it finished. Please make the tests catch a normalisation that carries on, asks again or misreports its end, wherever in its work it is told to stop.

The part of the test that tells the normalisation to stop hands it a callback that counts turns and returns true while `++turns` is below 8. From the eighth turn on, it sets `atStop` to `calls` and returns false. Afterwards the test expects a false result and expects `calls` to equal `atStop`. The intent is clear: nothing may be compared after the refusal.

The flaw is that the assignment to `atStop` runs on every refused turn, not just on the first. If a faulty normalisation ignores the refusal and asks again later, the callback moves `atStop` forward to the newer count. The check then compares `calls` with the last refusal, although its message speaks of the turn that said stop.

Suppose a faulty normalisation has made 2048 counted calls at turn 8, is refused, carries on to turn 10 at 2560 calls and only then returns false. Under the present lines `atStop` goes from 2048 through an intermediate value to 2560, `calls` is 2560, and the test passes. Under the new lines, with `stopAt` equal to 8, `atStop` stays at 2048 while `calls` is 2560, so that check fails. The new check on `turns` fails as well, because it finds 10 where 8 is expected.

I want both checks, because they see different things. `calls` counts only calls of the wrapped comparison and the wrapped key function. When an order has keys, most steps are comparisons of bytes, as the comment in this test says, and those do not move `calls` at all. A sort that goes on comparing keys after the refusal would leave `calls` equal to `atStop`. Requiring `turns` to equal `stopAt` catches such a sort as soon as it asks again.

The second weakness is the single stopping point. A turn comes every `ComparisonsBetweenTurns` steps, which is 256, so turn 8 falls about 2048 steps in. With a long list and an order that has keys, the normalisation is probably still making keys at that point, and a refusal during the sort is never tried. I therefore keep the number of turns from the run that is allowed to finish, and stop at turn 1, turn 8, half of that number and the last turn. Turn 8 stays, so no case that is covered today is lost.

Using the finished run to find the last turn relies on the same list and the same order giving the same sequence of turns. That holds as long as the normalisation is deterministic for equal input, which I take to be so because nothing in its interface suggests otherwise. A fixed larger number would be worse, since the number of comparisons depends on the standard library's sort and a guess could lie beyond the last turn.

There is a smaller hole of the same sort in the run that finishes. `mostBetweenTurns` is updated only inside the callback, so calls made after the last turn are never measured. If a normalisation makes 400 counted calls after its last turn, and every earlier gap is at most 256, the present `EXPECT_LE` sees at most 256 and passes. Taking the maximum once more after the run, with `calls - atLastTurn`, makes it see 400 and fail. The existing check on the number of turns catches some such cases, but with keys that check is probably looser.

The return value also deserves attention where no callback is given. The header says that the result is false when the turn stopped the normalisation, so a run without a turn must return true. The two table tests whose failure message is `c.in.size()` discard that result. Wrapping those calls in `EXPECT_TRUE` costs one line each and also covers the empty list, where an early return could easily give the wrong answer.

Beyond the sampled stops I add one test that refuses at each turn in sequence. It uses a shorter list of 1000 names, so that going through all the turns stays cheap. The numbers run modulo 600, so 400 of them come twice, and the letter case depends on `i % 7`. Some repeats are therefore exact and others differ only in case, which gives both ready-made orders something to drop.

For example, `i` equal to 2 and `i` equal to 602 give the same number, 238, and their remainders by 7 are 2 and 0, so both are spelt `/D/File238`. With `i` equal to 0 and 600 the number is 0, but the remainders are 0 and 5, so one is `/D/File0` and the other `/d/file0`. The case-blind orders keep one entry of each pair, while the exact order keeps both spellings of the second pair. That is why the test can expect a shorter result from every order that it tries.

In this test I first count the turns of an undisturbed run and then loop up to that number. The alternative is to raise the stopping point until the normalisation returns true, but that would loop forever if a fault made it always return false. With a counted bound, a fault gives failures and the test still ends. I also expect at least 3 turns, because 1000 names need more than 768 steps under any of the orders, and a count of zero would leave the loop with nothing to check.

I make no claim about the contents of the list after a stop, beyond what the header allows: its paths are in no particular order and some may be emptied. Comparing the stopped list with anything would pin down an accident of the implementation. What the tests should hold is the false result, the absence of further counted calls and the absence of further turns. The comment above the existing test also has to say that a stop may come early or at the last turn, and that the caller is not asked again.

@@ -25,7 +25,7 @@
   };
   for (const auto& c : cases) {
     PathList list = c.in;
-    NormalizePathList(list);
+    EXPECT_TRUE(NormalizePathList(list)) << c.in.size();
     EXPECT_EQ(list, c.out) << c.in.size();
   }
 }
@@ -102,7 +102,7 @@
   };
   for (const auto& c : cases) {
     PathList list = c.in;
-    NormalizePathList(list, CaseBlindThenExactOrder);
+    EXPECT_TRUE(NormalizePathList(list, CaseBlindThenExactOrder)) << c.in.size();
     EXPECT_EQ(list, c.out) << c.in.size();
   }
 }
@@ -149,8 +149,8 @@
 }
 
 // A long normalisation turns to its caller every so many steps (a key made, two compared),
-// sorting or not, and ends at once when the caller says so; asked never to stop, it gives what
-// it gives unasked.
+// sorting or not, and ends at once when the caller says so, at an early turn or at its last,
+// without asking again; asked never to stop, it gives what it gives unasked.
 TEST(NormalizePathList, AsksBetweenComparisonsAndStopsWhenTold) {
   static int calls = 0;
   const PathComparison counted = [](PathView a, PathView b) {
@@ -184,6 +184,8 @@
         return true;
       }));
       EXPECT_EQ(list, plain) << shuffled << keyed;
+      // The calls after the last turn are a stretch without one too.
+      mostBetweenTurns = std::max(mostBetweenTurns, calls - atLastTurn);
       EXPECT_LE(mostBetweenTurns, static_cast<int>(ComparisonsBetweenTurns)) << shuffled << keyed;
       // Without keys every step is a call of the comparison; with them most are of bytes. A list
       // already in order is only checked.
@@ -193,16 +195,57 @@
         EXPECT_EQ(turns, calls / static_cast<int>(ComparisonsBetweenTurns)) << shuffled;
       }
 
-      calls = 0;
-      turns = 0;
-      int atStop = -1;
+      // An early turn may fall while keys are made, a later one while they are compared. Those
+      // comparisons are no calls, so going on with them shows only in further turns.
+      const int allTurns = turns;
+      for (const int stopAt : {1, 8, allTurns / 2, allTurns}) {
+        calls = 0;
+        turns = 0;
+        int atStop = -1;
+        list = names;
+        EXPECT_FALSE(NormalizePathList(list, order, [&] {
+          if (++turns < stopAt) return true;
+          // Only the first refusal counts: a later one would hide the calls made in between.
+          if (turns == stopAt) atStop = calls;
+          return false;
+        })) << shuffled << keyed << " at turn " << stopAt;
+        EXPECT_EQ(calls, atStop) << "none after the turn that said stop" << shuffled << keyed
+                                 << " at turn " << stopAt;
+        EXPECT_EQ(turns, stopAt) << "not asked again once told to stop" << shuffled << keyed;
+      }
+    }
+  }
+}
+
+// Whichever of its turns says stop, a normalisation with repeats and case twins to drop says
+// that it was stopped and does not ask again; where none does, it says that it is done.
+TEST(NormalizePathList, SaysThatItWasStoppedWhicheverTurnStopsIt) {
+  PathList names;
+  for (int i = 0; i < 1000; ++i) {
+    const int n = (i * 7919) % 600;  // four hundred of them twice, in the same case or not
+    names.push_back(Utf8ToUtf16((i % 7 < 3 ? "/D/File" : "/d/file") + std::to_string(n)));
+  }
+  for (const PathOrder& order :
+       {CaseBlindOrder, CaseBlindThenExactOrder, PathOrder{CompareTextIgnoringCase}}) {
+    PathList plain = names;
+    EXPECT_TRUE(NormalizePathList(plain, order));
+    EXPECT_LT(plain.size(), names.size());
+
+    int allTurns = 0;
+    PathList list = names;
+    EXPECT_TRUE(NormalizePathList(list, order, [&] {
+      ++allTurns;
+      return true;
+    }));
+    EXPECT_EQ(list, plain);
+    EXPECT_GE(allTurns, 3);
+
+    for (int stopAt = 1; stopAt <= allTurns; ++stopAt) {
+      int turns = 0;
       list = names;
-      EXPECT_FALSE(NormalizePathList(list, order, [&] {
-        if (++turns < 8) return true;
-        atStop = calls;
-        return false;
-      }));
-      EXPECT_EQ(calls, atStop) << "none after the turn that said stop" << shuffled << keyed;
+      EXPECT_FALSE(NormalizePathList(list, order, [&] { return ++turns < stopAt; }))
+          << stopAt << " of " << allTurns;
+      EXPECT_EQ(turns, stopAt) << "of " << allTurns;
     }
   }
 }
